Parts of Desktop.cpp say the same thing twice or do two jobs at once. The "a las" text made from today's date and the current time is spelled out in both `returnToCopy` and `move`. The parentless "Fidaleon" warning box is written once in the constructor and again in `remember`. `tryRemedy` builds a message box, works out which button was clicked and also acts on the answer. Please give each of these pieces a single place, so that wording cannot drift apart and `tryRemedy` reads as what each remedy does. Users should notice no difference in texts, buttons or outcomes.

Three pieces of this code are harder to maintain than they need to be. `returnToCopy` and `move` both assemble `text::toShort(clock_.today()) + " a las " + clock_.now()`. The constructor and `remember` both open a `QMessageBox::warning` with a null parent and the title "Fidaleon". `tryRemedy` starts with a long stretch of widget code before it reaches the `switch` that gives the function its name.

The time text matters most, because it is a format and not just a phrase. `Presence` documents its `since` argument as "dd/mm/yyyy a las HH:mm", and `returnToCopy` passes the expression there. `move` hands the same expression to `moveInSight`, which probably uses it for the same purpose. If someone changes one spelling and forgets the other, the program describes the same kind of moment in two ways. I want one function, `sinceNow`, that takes the clock and returns that string.

The warning box is a smaller repetition, but both places share a reason: no main window exists to be the parent. In the constructor that is stated in a comment inside a lambda, while `remember` says nothing about it. A function `warnWithoutWindow` can carry the explanation once. The constructor can then pass the function itself to `settings_`, since the present lambda captures nothing and takes the same `const std::string&`. The remaining initialiser is much easier to read.

In `remember` the message comes from `e.what()` and goes through `QString::fromUtf8`, whereas the constructor uses `QString::fromStdString`. Both decode UTF-8, so handing `e.what()` to a function that takes a `std::string` and converts it with `fromStdString` gives the same text. For an exception whose message is "No se puede guardar", the box shows exactly that under the title "Fidaleon", before and after.

For `tryRemedy` the natural cut is between asking and acting. The first half needs only the `OpeningFault`: its title, its text and its list of remedies. It never touches `files` or any member. So `askForRemedy` can take the fault and return a `Remedy`, and the `switch` can work directly on that result. The map from buttons to remedies moves along with the box, because nothing after the lookup needs it.

Two inputs show that the answer stays the same. Suppose a fault offers `Remedy::Retry` and `Remedy::Exit`, and the user clicks the first button. Today `buttons.find(box.clickedButton())` finds the entry, and the `switch` receives `Remedy::Retry`, so `tryRemedy` returns true. With the split, `askForRemedy` returns `Remedy::Retry` from the same lookup, and the same case runs. If the box ends without one of the listed buttons, the lookup gives `buttons.end()`, and both forms produce `Remedy::Exit`. I keep that fallback inside the asking function, because it belongs to the meaning of the box, and an optional result would only push the same decision onto the caller.

One detail does shift: the lifetime of the box. At present `box` lives until `tryRemedy` returns, so it still exists, although closed, while a remedy is carried out. Afterwards it is destroyed as soon as the user has answered. `exec` has already returned and hidden it by then, and the chosen value is copied out as a `Remedy` before the box and its buttons go away, so no pointer to a button outlives them. I see nothing for a user to notice, and releasing the dialog before acting is the tidier order.

I considered making these private members of `Desktop`, since `sinceNow` works on `clock_`. That would mean changing the class declaration for functions that need no other state. The anonymous namespace already holds small helpers of this kind, such as the careful question that ends just above the constructor, so free functions fit the file better. `sinceNow` takes `support::SystemClock&` by non-const reference, because that is the type of the member, and I do not want to assume that its calls are const. I also do not want a local lambda inside `tryRemedy`, because it would name the first half without shortening the function.

The wording and roles in the box have to move without alteration: the title escaped and in bold, the informative text, and `RejectRole` for `Remedy::Exit` against `AcceptRole` for the others. The order of the buttons follows `fault.remedies`, so the loop stays a plain walk over that vector. The comment on the roles and the one on closing the box remain true in their new home.

Since the helpers are internal to the file, a test has to go through `Desktop::run`, the public entry point. The useful checks are that closing the fault box without a listed button ends the session, and that choosing `Remedy::Retry` leads to another attempt at opening. For a clock at 10:30 on 22/11/2026, the text passed to `Presence` should be "22/11/2026 a las 10:30". `Desktop` owns a real `SystemClock`, however, so that last point is better confirmed by reading than by a fixed expectation.

@@ -56,15 +56,40 @@
       QObject::tr("No hay nadie: &abrir aquí"));
 }
 
+/// For what is to be told while there is no main window.
+void warnWithoutWindow(const std::string& message) {
+  // Settings are read, and a parish is remembered, before a main window exists; so the message box
+  // has no parent.
+  QMessageBox::warning(nullptr, "Fidaleon", QString::fromStdString(message));
+}
+
+/// The present moment as "dd/mm/yyyy a las HH:mm", the form that Presence asks for.
+std::string sinceNow(support::SystemClock& clock) {
+  return text::toShort(clock.today()) + " a las " + clock.now();
+}
+
+/// Tells the user of the fault and gives the remedy that was picked.
+Remedy askForRemedy(const OpeningFault& fault) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(fault.title),
+                  "<b>" + QString::fromStdString(fault.title).toHtmlEscaped() + "</b>");
+  box.setInformativeText(QString::fromStdString(fault.text));
+  std::map<QAbstractButton*, Remedy> buttons;
+  // Adds one button per remedy, with Exit as RejectRole and the rest as AcceptRole; the map
+  // recovers which remedy was clicked.
+  for (const Remedy remedy : fault.remedies) {
+    const auto role = remedy == Remedy::Exit ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+    buttons[box.addButton(QString::fromStdString(remedyName(remedy)), role)] = remedy;
+  }
+  box.exec();
+  const auto chosen = buttons.find(box.clickedButton());
+  // Closing the box without one of the listed buttons counts as Exit.
+  return chosen == buttons.end() ? Remedy::Exit : chosen->second;
+}
+
 }  // namespace
 
 Desktop::Desktop()
-    : settings_(support::FileSettings::defaultFile(),
-                [](const std::string& message) {
-                  // No window exists yet, so warnings from the settings file go to an unparented
-                  // message box.
-                  QMessageBox::warning(nullptr, "Fidaleon", QString::fromStdString(message));
-                }),
+    : settings_(support::FileSettings::defaultFile(), warnWithoutWindow),
       help_(manualDirectory()) {}
 
 int Desktop::run(const std::filesystem::path& asked) {
@@ -169,7 +194,7 @@
     writePreferences(settings_, {user(), directory});
     door_.remember({title, directory});
   } catch (const std::runtime_error& e) {
-    QMessageBox::warning(nullptr, "Fidaleon", QString::fromUtf8(e.what()));
+    warnWithoutWindow(e.what());
   }
 }
 
@@ -177,8 +202,7 @@
   try {
     const ParishFiles real = files.resolved();
     const SafetyCopies copies(real.directory);
-    const Presence presence(real.directory, user(),
-                            text::toShort(clock_.today()) + " a las " + clock_.now());
+    const Presence presence(real.directory, user(), sinceNow(clock_));
     // No Desk exists at this point, so CopyReturn gets a null connection and no window; it then
     // sets the old file aside instead of saving it as a copy.
     CopyReturn(person_, real, nullptr, copies, presence, nullptr).run();
@@ -189,20 +213,7 @@
 
 // False when the user gives up.
 bool Desktop::tryRemedy(const OpeningFault& fault, ParishFiles& files) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(fault.title),
-                  "<b>" + QString::fromStdString(fault.title).toHtmlEscaped() + "</b>");
-  box.setInformativeText(QString::fromStdString(fault.text));
-  std::map<QAbstractButton*, Remedy> buttons;
-  // Adds one button per remedy, with Exit as RejectRole and the rest as AcceptRole; the map
-  // recovers which remedy was clicked.
-  for (const Remedy remedy : fault.remedies) {
-    const auto role = remedy == Remedy::Exit ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-    buttons[box.addButton(QString::fromStdString(remedyName(remedy)), role)] = remedy;
-  }
-  box.exec();
-  const auto chosen = buttons.find(box.clickedButton());
-  // Closing the box without one of the listed buttons counts as Exit.
-  switch (chosen == buttons.end() ? Remedy::Exit : chosen->second) {
+  switch (askForRemedy(fault)) {
     case Remedy::Retry:
     case Remedy::Password:  // asked for by whoever tries again
       return true;
@@ -232,7 +243,7 @@
   // Marks the folder as settled, so that the next open does not ask which of the two folders to
   // use.
   settled_ = true;
-  return moveInSight(order, user(), text::toShort(clock_.today()) + " a las " + clock_.now());
+  return moveInSight(order, user(), sinceNow(clock_));
 }
 
 Departure Desktop::work(Desk& desk) {
